The code that finds servers by their file names repeats the same directory walk three times: twice over the record files and once over the secrets directories. The rules for which entries count can therefore drift apart between the list of server remains and the list of interface names. State the walk once, so that both lists keep following the same rules. Their results must stay as they are.

`ServerRemains` walks the records directory and skips directories, then walks the secrets directory and skips everything that is not a directory. `ServerInterfaceNames` walks the records directory again with the same skip and the same call to `serverRecordRef`, and keeps only the names of peer transports. All three loops do the same thing: list a directory, keep one sort of entry, turn its name into a `ServerRef`, and pass over names that give none. If someone changes which record entries count in one method and forgets the other, a server can appear among the remains while its interface name is missing, or the other way round.

I will put that walk into one local helper, `serversNamedIn`, beside `serverRefOf`. It takes the directory, whether directories or files are wanted, and the function that reads a name. Only those three things differ between the loops in the walk itself; the peer filter and the set of names stay in `ServerInterfaceNames`. A helper for the records directory alone would remove the repetition between the two methods, but the secrets loop would remain as a near copy. Having `ServerInterfaceNames` filter the result of `ServerRemains` would be shorter still, but it would be wrong: a secrets directory without a record would then contribute an interface name, which it does not do today.

Take a records directory holding `wireguard--home.json` and a secrets directory holding the directories `wireguard--home` and `amneziawg--lab`. Under the present loops, `ServerRemains` gives amneziawg/lab and then wireguard/home, each once, because the set orders them and drops the repeat. `ServerInterfaceNames` gives only `home`. With the helper, the records yield a set with wireguard/home, and merging in the secrets set adds amneziawg/lab. The result is the same pair in the same order, and the interface list is still `home`, since it reads the records alone.

A few details need care. `merge` leaves elements that are already present in its source, which is a temporary here, so duplicates do no harm. The records are still listed before the secrets, so when both directories cannot be read, the error that surfaces is still the one for the records. The interface names must keep their own set of strings: a `wireguard` and an `amneziawg` record may both be called `home`, and that name has to come out once. The servers also arrive ordered by transport first, so the string set is what keeps the names sorted. The test for the sort of entry becomes `entry.isDir != dirs`, which skips directories when files are wanted and skips the rest when directories are wanted, exactly as the two present conditions do.

The signatures of both methods stay the same, so nothing outside has to follow. A test should pin down a server present in both directories, one with secrets only, a directory whose name ends in `.json` among the records, a plain file among the secrets, and two peer records of different transports sharing a name. These cases cover both outcomes of the test for the sort of entry that moves into the helper, as well as the difference that a secrets directory without a record makes between the two lists.

@@ -31,6 +31,19 @@
   return ref;
 }
 
+// The servers that the entries of `dir` name, as refOf reads a name: its
+// directories when `dirs` is set, else everything but its directories.
+// An entry that names no server is passed over.
+std::set<ServerRef> serversNamedIn(const std::string& dir, bool dirs,
+                                   std::optional<ServerRef> (*refOf)(std::string_view)) {
+  std::set<ServerRef> found;
+  for (const auto& entry : listDir(dir)) {
+    if (entry.isDir != dirs) continue;
+    if (const auto ref = refOf(entry.name)) found.insert(*ref);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<ServerRef> serverRecordRef(std::string_view fileName) {
@@ -39,24 +52,15 @@
 }
 
 std::vector<ServerRef> VPNServers::ServerRemains() const {
-  std::set<ServerRef> found;
-  for (const auto& entry : listDir(serverRecordsDir())) {
-    if (entry.isDir) continue;
-    if (const auto ref = serverRecordRef(entry.name)) found.insert(*ref);
-  }
-  for (const auto& entry : listDir(serverSecretsDir())) {
-    if (!entry.isDir) continue;
-    if (const auto ref = serverRefOf(entry.name)) found.insert(*ref);
-  }
+  std::set<ServerRef> found = serversNamedIn(serverRecordsDir(), false, serverRecordRef);
+  found.merge(serversNamedIn(serverSecretsDir(), true, serverRefOf));
   return {found.begin(), found.end()};
 }
 
 std::vector<std::string> VPNServers::ServerInterfaceNames() const {
   std::set<std::string> names;
-  for (const auto& entry : listDir(serverRecordsDir())) {
-    if (entry.isDir) continue;
-    const auto ref = serverRecordRef(entry.name);
-    if (ref && isPeerTransport(ref->transport)) names.insert(ref->name);
+  for (const ServerRef& ref : serversNamedIn(serverRecordsDir(), false, serverRecordRef)) {
+    if (isPeerTransport(ref.transport)) names.insert(ref.name);
   }
   return {names.begin(), names.end()};
 }
